A BusinessOperator that is started again after it has ended or been stopped should behave like a freshly configured one. Today, retries used up by an earlier failure stay used up, for a restarted task and for the later rounds of a repeating one. After a cancellation, an ordinary failure of the next run is reported with the cancellation text. A start() called by hand during a retry wait also leaves the timer armed, so a finished task may run once more. Each of these should stop. failedText() should still give the cancellation text until the task is started again.

The class lets one object be started many times, because start() refuses only Running and Stopping. A task in Finished, Canceled or Waiting may therefore begin another run. Three pieces of data survive from one run into the next although they describe only the earlier one: the retry count, the failure text that a cancellation overwrites, and a timer that is still armed. They share a symptom, namely that a later run behaves differently because of what happened before it, so I treat them as one problem.

The retry count is the clearest case. finishAct() retries while retryCount is below maxRetryCount, and behind that block it sets the count back to 0 only if the run succeeded. With maxRetryCount 2 and work that always fails, the first start() leads to three attempts and leaves retryCount at 2. A second start() on the same object makes one attempt, finds 2 < 2 false and ends at once. The caller asked for two retries and gets none.

A repeating task suffers more, since nobody has to call start() again. Once a round has used up its retries, the count stays at 2 through the repeat wait, and every following round gets a single attempt until one of them happens to succeed. A cancellation during a retry wait leaves a smaller trace: if the count is 1 at that moment, the next run has one retry instead of two.

The right place for the reset is where it already stands, only without the condition. Control gets past the retry block when the round is over, whether by success, by a failure without retries left, or by a stop. Setting retryCount to 0 there covers the repeat branch and the closing branch together. Resetting in start() looks tempting, but the retry timer itself calls start(), so the count would be lost on every retry and a failing task would retry for ever. With the reset in finishAct(), the second start() in my example makes three attempts again, and so does each round of a repeating task.

The failure text is the second piece. On a cancellation finishAct() assigns the text "取消操作" to d->failedText, so that the message() emitted further down carries it. That assignment destroys whatever setFailedText() or the constructor had put there. If a task with the failure text "A" is stopped, then started again and fails by itself, message() says "取消操作" although nobody cancelled that run. With the stored text left alone, the cancelled run still reports "取消操作" and the later failure reports "A".

Simply dropping the assignment would change what failedText() returns after a cancellation, and a caller that reads it at the end of a run probably relies on seeing the cancellation text. I therefore let failedText() answer with that text while the state is Canceled and with the stored text otherwise. Restoring the old text in start() would be the other option, but it needs a place to keep that text, and the private record has no member for it. Deriving the answer from the state needs no extra storage. The text itself goes into one small helper, because both finishAct() and failedText() need it, and it keeps the BusinessOperator translation context.

This has one consequence that a caller can notice. If setFailedText() is called while the task is Canceled, the new text is stored, but failedText() shows it only after the next start(). Likewise, a receiver of canceled() can no longer replace the text of the message() that follows. I accept both, because the class documents "取消操作" as the text of a stopped run.

In finishAct() I decide once whether the run was cancelled and keep the answer in a local variable. A receiver of canceled() or failed() may call start() directly, which moves the state to Running before message() is emitted. If the text were chosen from the state at that point, the cancelled run would report the ordinary failure text. The order of the signals stays as it is.

The third piece is the timer. A start() by hand is accepted in Waiting, but it does not disarm the timer that was to end the wait. Take a retryInterval of 300, a first failure, and a manual start() 50 ms later whose work succeeds at once. The task is Finished, yet the timer fires at 300 ms, start() accepts the call and the work runs a third time. If start() stops both timers when it leaves Waiting, the task stays Finished. When the timer itself makes the call, it is single-shot and has already expired, so stopping it does nothing. The existing stopTimer() also handles a call from another thread.

A manual start() during a retry wait does not set the count back: it takes the place of the awaited attempt. Tests should pin down the number of attempts after a second start() and in the second round of a repeating task, the message() and failedText() values after a stop and after a following failure, and that no further run comes once a manually shortened wait has ended in success.

@@ -49,6 +49,13 @@
     }
     return timer;
 }
+
+// What a cancelled run reports in place of the failure text. It is kept out of failedText in the
+// private record, because that text belongs to the task and has to outlast the cancellation.
+QString canceledText()
+{
+    return BusinessOperator::tr("取消操作");
+}
 } // namespace
 
 BusinessOperator::BusinessOperator(QObject *parent)
@@ -81,10 +88,18 @@
 {
     Q_D(BusinessOperator);
     const int s = d->state;
-    // Waiting passes this check, which is how the retry and repeat timers get back in.
+    // Waiting passes this check: the retry and repeat timers get back in this way, and a caller
+    // may cut the wait short.
     if (s == Running || s == Stopping) {
         qWarning() << "BusinessOperator::start: The operator is running or wait for stop, please stop it first";
         return false;
+    }
+    // After a start by hand the timer is still armed and would start one more run if this one has
+    // ended by then. A start that comes from the timer finds it expired, so stopping it does
+    // nothing.
+    if (s == Waiting) {
+        stopTimer(d->retryTimer);
+        stopTimer(d->repeatTimer);
     }
     d->state = Running;
     if (d->progressDialog)
@@ -186,7 +201,8 @@
     if (d->state == Stopping)
         d->success = false;
     // With maxRetryCount 2, the first and second failures raise the count to 1 and 2 and wait; the
-    // third finds 2 < 2 false and goes on. No closing signal is emitted for a retried failure.
+    // third finds 2 < 2 false and goes on to where the count is set back. No closing signal is
+    // emitted for a retried failure.
     if (!d->success && d->retryCount < d->maxRetryCount && d->state != Stopping) {
         ++d->retryCount;
         restartTimer(d->retryTimer, this)->start(d->retryInterval);
@@ -195,8 +211,10 @@
         d->state = Waiting;
         return;
     }
-    if (d->success)
-        d->retryCount = 0;
+    // The round is over, by success, by a failure without retries left or by a stop. The next one,
+    // started by the repeat timer or by a caller, has all its retries again. start() cannot do
+    // this, as the retry timer calls it too.
+    d->retryCount = 0;
     // A repeating task also returns without closing signals, after a success or after a failure
     // with no retries left. Only a stop leads it to the code below.
     if (d->repeat && d->state == Running) {
@@ -204,15 +222,11 @@
         d->state = Waiting;
         return;
     }
-    if (d->state == Stopping) {
-        d->state = Canceled;
-        // Replaces the failure text so that message() below reports the cancellation. A cancelled
-        // run emits canceled() and then failed() as well.
-        d->failedText = tr("取消操作");
+    const bool wasCanceled = d->state == Stopping;
+    d->state = wasCanceled ? Canceled : Finished;
+    // A cancelled run emits canceled() and then failed() as well.
+    if (wasCanceled)
         emit canceled();
-    } else {
-        d->state = Finished;
-    }
     if (d->success) {
         emit success();
         emit progress(1.0);
@@ -220,7 +234,9 @@
     } else {
         emit failed();
         emit progress(0.0);
-        emit message(d->failedText);
+        // Chosen by how this run ended and not by the state, which a receiver of the signals above
+        // may have changed by calling start().
+        emit message(wasCanceled ? canceledText() : d->failedText);
     }
     // The result, progress and text are sent before these, so the progress dialog has them before
     // finished() closes it.
@@ -271,7 +287,12 @@
 bool BusinessOperator::isSuccess() const { return d_func()->success; }
 QString BusinessOperator::successText() const { return d_func()->successText; }
 void BusinessOperator::setSuccessText(const QString &text) { d_func()->successText = text; }
-QString BusinessOperator::failedText() const { return d_func()->failedText; }
+QString BusinessOperator::failedText() const
+{
+    // A cancelled task answers with the text its message() carried. The next start() leaves
+    // Canceled, and from then on the task's own text is returned again.
+    return d_func()->state == Canceled ? canceledText() : d_func()->failedText;
+}
 void BusinessOperator::setFailedText(const QString &text) { d_func()->failedText = text; }
 int BusinessOperator::maxRetryCount() const { return d_func()->maxRetryCount; }
 void BusinessOperator::setMaxRetryCount(int count) { d_func()->maxRetryCount = count; }
